The connection tests check the window's state piecemeal. After a connect, a disconnect or a lost connection, one case reads the connected set, another a single row's mark, another the selector, so a half-finished update can pass. In the batch, cancel, disconnect and health-check cases, the connected set, the row marks, the held drivers and the selector should be checked together.

Some situations also need cases of their own:
- cancelling the serial question while an instrument is connected
- disconnecting a mixed selection
- disconnecting an instrument that is not on show
- reconnecting after a loss
- losing two instruments at once

The window records a connection in four places. They are the `connected_resources` set, the mark in the tree row, the driver held by `device_manager`, and, for a VISA instrument, an entry in the device selector. A connect or disconnect is correct only when all four agree. The present cases mostly read some of them, and which ones they read varies from case to case.

The health-check case for a lost power supply is the clearest example. After `update_device_status()` it checks that the driver is gone, that the selector holds only `dmm`, and that the marks are "○" for `psu` and "●" for `dmm`. It does not read `connected_resources`. If the window left `psu` in that set, the set would be `{psu, dmm}` and those lines would still pass. With the set compared against exactly `{dmm}`, the same fault fails.

The disconnect batch has a similar gap. With `psu`, `dmm` and `p` connected and the last two disconnected, it reads the mark of `dmm` and the colour of `p`. It never checks that the row of `psu` still shows "●" or that the driver of `psu` is still held. A batch that cleared one row too many could get through. The new check for that step names `psu` as connected and `dmm` and `p` as not connected, and it reads mark and driver for all three.

I put the comparison into one helper, `expect_connected()`, which takes the connected keys and the keys that must not be connected. The alternative is to write the missing assertions out in each case, but that repeats five or six lines per step and invites the same uneven coverage again. The helper needs the protected members of the bench fixture, so `DeviceConnectionsTest` becomes a class derived from `DeviceWindowTest` instead of an alias. The suite keeps its name, and the existing cases keep working because they inherit everything they use.

The order of the first argument matters. The selector must list the VISA keys in exactly that order, while the connected set is compared without regard to order. Serial keys are left out of the expected selector entries, because a serial instrument never gets one. For the batch `{p1, psu, p2}` the helper therefore expects three connected keys but only `psu` in the selector.

The helper also has to know which getter to ask for a driver. `serve_serial_port()` returns a pseudo-terminal path such as "/dev/pts/3", while a VISA resource starts with its interface name, so a "/dev/" prefix tells them apart. I prefer that to the window's own classification of keys, because a test should not lean on the code it is testing.

Row colour stays out of the helper. The cases that check colour do so right after a connect or a disconnect, and that is where the expected value is established. Whether a freshly scanned row that was never connected carries the same grey is something I would have to check first. The colour checks therefore stay in the cases, and they now cover both instruments in the VISA batch and both disconnected rows in the disconnect batch.

Three cases also simulate a lost connection by hand: they drop the simulator's connections by server index and then send "*IDN?". Only one of them asserts that the driver really reached the `ERROR` state. Without that assertion, a driver that missed the loss would show up later as a puzzling health-check failure. `lose_connection()` finds the server by its resource string, sends the query and asserts the state each time, so the precondition is verified and no case has to count servers.

The cancelled question is covered today only with nothing connected. I want the same cancel with `psu` already connected and the batch `{psu, dmm, p}` selected. The expected result is one question, `psu` still connected, `dmm` and `p` not connected, an empty log and the same panel with no further one built. That pins down that a cancel does not disturb the existing connection.

On the disconnect side, two situations deserve cases of their own. In a mixed selection, `psu` is connected, `dmm` is not, and the group row is selected as well. The summary must read "已断开 1 个设备", and the log must not name `dmm`. In the other situation, `psu` is disconnected while `dmm` is on show. The host still falls back to the placeholder, as it does after a serial disconnect, and `dmm` becomes entry 0. Connecting `psu` again puts it at the end, so the selector order is `{dmm, psu}`.

Reconnecting after a loss is the step a user takes next, and it is worth testing because a stale driver could easily be handed back. The case keeps a pointer to the failed driver, lets the health check drop it and connects the row again. It then expects a different driver in the `CONNECTED` state. It relies on `drop_connections()` closing sessions while the server goes on listening; that is probably so, since `stop()` exists for taking a server away. A second health check must then log only "状态已更新", which shows that the old failure has not stuck to the key.

When two instruments fail before one health check, both must go in that single pass. I do not assert which loss is logged first, or which panel is rebuilt in between, because that depends on the order in which the window visits its drivers. What holds either way is one loss line per instrument, the refresh line at the end, nothing connected, the red label in the host, and as many panels cleaned up as built. A further check must leave that label alone.

That label is a long text which two cases now compare against, so it becomes the constant `LOST_LABEL` in the fixture. The short placeholder text stays written out, as the other cases already do. In the case where the shown multimeter is lost together with the pulse board, the serial key stays out of the driver comparison. I have not confirmed that the health check also releases a serial driver from the device manager, so its mark is still checked separately, and the exact set comparison covers the rest.

Every check that is replaced has an equal or stricter counterpart. The exact set comparison, the selector list, the marks and the null drivers all move into the helper, while the log, panel and state assertions stay in the cases. Nothing in the program itself has to change. A failing helper call names the key through `SCOPED_TRACE`, so a wrong mark can be traced to its instrument even when several rows are checked in one call.

@@ -10,7 +10,58 @@
 
 #include <QCheckBox>
 
-using DeviceConnectionsTest = DeviceWindowTest;
+// The bench with the checks this suite repeats. A connection shows in four places: the connected
+// set, the row's mark, the driver the device manager holds and, for a VISA instrument, the entry
+// in the selector. expect_connected() reads all of them, so a step that updates only some fails.
+class DeviceConnectionsTest : public DeviceWindowTest {
+protected:
+    // What the host shows once the last instrument was lost.
+    static inline const QString LOST_LABEL =
+        QStringLiteral("📡 设备已断开\n\n1. 确认设备物理连接正常\n2. 点击「扫描设备」重新连接");
+
+    // serve_serial_port() answers a device path, serve() a VISA resource.
+    static bool is_port(const QString& key) { return key.startsWith("/dev/"); }
+
+    bool holds_driver(const QString& key) const
+    {
+        return is_port(key) ? window->device_manager->get_serial_device(key) != nullptr
+                            : window->device_manager->get_device(key) != nullptr;
+    }
+
+    // Exactly the keys of connected are connected, the VISA ones in the selector's order; the rows
+    // of others are there, unconnected and without a driver.
+    void expect_connected(const QStringList& connected, const QStringList& others) const
+    {
+        EXPECT_EQ(window->connected_resources, QSet<QString>(connected.cbegin(), connected.cend()));
+        QStringList entries;
+        for (const QString& key : connected)
+            if (!is_port(key))
+                entries << key;
+        EXPECT_EQ(selector_keys(), entries) << "serial instruments never get an entry";
+        for (const QString& key : connected) {
+            SCOPED_TRACE(key.toStdString());
+            EXPECT_EQ(mark(key), "●");
+            EXPECT_TRUE(holds_driver(key));
+        }
+        for (const QString& key : others) {
+            SCOPED_TRACE(key.toStdString());
+            EXPECT_EQ(mark(key), "○");
+            EXPECT_FALSE(holds_driver(key));
+        }
+    }
+
+    // The simulator behind key drops its connections; the next command marks the driver failed.
+    void lose_connection(const QString& key)
+    {
+        for (const auto& server : servers)
+            if (server->resource_string() == key)
+                server->drop_connections();
+        auto driver = window->device_manager->get_device(key);
+        ASSERT_NE(driver, nullptr) << key.toStdString();
+        driver->query("*IDN?");
+        ASSERT_EQ(driver->state.load(), DeviceState::ERROR) << key.toStdString();
+    }
+};
 
 TEST_F(DeviceConnectionsTest, NothingSelectedWarns)
 {
@@ -44,10 +95,9 @@
     window->connect_devices();
 
     EXPECT_EQ(kind_questions, 0);
-    EXPECT_EQ(window->connected_resources, (QSet<QString>{psu, dmm}));
-    EXPECT_EQ(mark(psu), "●");
+    expect_connected({psu, dmm}, {});
+    EXPECT_EQ(mark_color(psu), "#27ae60");
     EXPECT_EQ(mark_color(dmm), "#27ae60");
-    EXPECT_EQ(selector_keys(), (QStringList{psu, dmm}));
     EXPECT_EQ(window->combo_device->itemText(0), driver_text(psu));
     EXPECT_EQ(window->combo_device->currentIndex(), 1);
     EXPECT_EQ(host_text(), "stub:" + driver_text(dmm));
@@ -78,13 +128,11 @@
     EXPECT_EQ(kind_questions, 1);
     EXPECT_TRUE(std::dynamic_pointer_cast<MagneticFieldSupply>(window->device_manager->get_serial_device(p1)));
     EXPECT_TRUE(std::dynamic_pointer_cast<MagneticFieldSupply>(window->device_manager->get_serial_device(p2)));
-    EXPECT_EQ(window->connected_resources, (QSet<QString>{p1, p2, psu}));
-    EXPECT_EQ(selector_keys(), QStringList{psu}) << "serial instruments never get an entry";
+    expect_connected({p1, psu, p2}, {});
     const QStringList log = log_messages();
     EXPECT_TRUE(log.contains("已连接磁场电源: " + p1));
     EXPECT_TRUE(log.contains("已连接磁场电源: " + p2));
     EXPECT_EQ(log.last(), "已连接 3 个设备");
-    EXPECT_EQ(mark(p1), "●");
 }
 
 TEST_F(DeviceConnectionsTest, PulseKindAndAnAlreadyHeldPortKeepTheirDriver)
@@ -122,12 +170,32 @@
 
     connect_keys({psu, p});
 
-    EXPECT_TRUE(window->connected_resources.isEmpty());
-    EXPECT_EQ(window->device_manager->get_device(psu), nullptr);
-    EXPECT_EQ(window->device_manager->get_serial_device(p), nullptr);
-    EXPECT_TRUE(selector_keys().isEmpty());
+    expect_connected({}, {psu, p});
     EXPECT_TRUE(log_messages().isEmpty());
     EXPECT_EQ(servers[0]->instrument()->traffic().count(), 1) << "only the scan's probe";
+}
+
+// The same with an instrument already connected: it stays as it was, its panel included.
+TEST_F(DeviceConnectionsTest, CancelledQuestionKeepsWhatIsAlreadyConnected)
+{
+    const QString psu = serve_psu();
+    const QString dmm = serve_dmm();
+    const QString p = serve_serial_port();
+    scan();
+    connect_keys({psu});
+    ASSERT_EQ(kind_questions, 0);
+    ASSERT_EQ(host_text(), "stub:" + driver_text(psu));
+    const int built = stubs.built;
+    clear_log();
+    kind_answer = std::nullopt;
+
+    connect_keys({psu, dmm, p});
+
+    EXPECT_EQ(kind_questions, 1);
+    expect_connected({psu}, {dmm, p});
+    EXPECT_EQ(host_text(), "stub:" + driver_text(psu));
+    EXPECT_EQ(stubs.built, built) << "the panel on show is not built anew";
+    EXPECT_TRUE(log_messages().isEmpty());
 }
 
 TEST_F(DeviceConnectionsTest, FailingConnectsLeaveTheirRowsUnconnected)
@@ -183,12 +251,9 @@
     // then replaced by the placeholder.
     disconnect_keys({dmm, p});
 
-    EXPECT_EQ(window->connected_resources, QSet<QString>{psu});
-    EXPECT_EQ(window->device_manager->get_device(dmm), nullptr);
+    expect_connected({psu}, {dmm, p});
     EXPECT_EQ(dmm_driver->state.load(), DeviceState::DISCONNECTED);
-    EXPECT_EQ(window->device_manager->get_serial_device(p), nullptr);
-    EXPECT_EQ(selector_keys(), QStringList{psu});
-    EXPECT_EQ(mark(dmm), "○");
+    EXPECT_EQ(mark_color(dmm), "#999999");
     EXPECT_EQ(mark_color(p), "#999999");
     EXPECT_EQ(log_messages(), (QStringList{"已加载电源面板", "已断开设备: " + dmm, "已断开串口设备: " + p, "已断开 2 个设备"}));
     EXPECT_EQ(host_text(), "📡 请先扫描并连接设备");
@@ -204,7 +269,53 @@
 
     // Connecting it again gives it exactly one entry.
     connect_keys({dmm});
-    EXPECT_EQ(selector_keys(), (QStringList{psu, dmm}));
+    expect_connected({psu, dmm}, {p});
+}
+
+TEST_F(DeviceConnectionsTest, DisconnectBatchCountsTheConnectedRowsOnly)
+{
+    const QString psu = serve_psu();
+    const QString dmm = serve_dmm();
+    scan();
+    connect_keys({psu});
+    clear_log();
+
+    // dmm was never connected and the group row is no device: both are passed over.
+    select({psu, dmm});
+    window->device_tree->topLevelItem(0)->setSelected(true);
+    window->disconnect_devices();
+
+    expect_connected({}, {psu, dmm});
+    const QStringList log = log_messages();
+    EXPECT_TRUE(log.contains("已断开设备: " + psu));
+    EXPECT_FALSE(log.contains("已断开设备: " + dmm));
+    ASSERT_FALSE(log.isEmpty());
+    EXPECT_EQ(log.last(), "已断开 1 个设备");
+    EXPECT_EQ(host_text(), "📡 请先扫描并连接设备");
+    EXPECT_EQ(stubs.cleaned, stubs.built);
+}
+
+TEST_F(DeviceConnectionsTest, DisconnectingAnInstrumentNotOnShowAlsoEmptiesTheHost)
+{
+    const QString psu = serve_psu();
+    const QString dmm = serve_dmm();
+    scan();
+    connect_keys({psu, dmm});   // dmm shown, entry 1
+    ASSERT_EQ(host_text(), "stub:" + driver_text(dmm));
+    clear_log();
+
+    disconnect_keys({psu});
+    expect_connected({dmm}, {psu});
+    EXPECT_EQ(window->combo_device->currentIndex(), 0) << "the shown instrument stays current";
+    EXPECT_TRUE(log_messages().contains("已断开设备: " + psu));
+    EXPECT_EQ(host_text(), "📡 请先扫描并连接设备");
+    EXPECT_EQ(stubs.cleaned, stubs.built);
+
+    // Connected again it goes to the end of the selector, and on show.
+    connect_keys({psu});
+    expect_connected({dmm, psu}, {});
+    EXPECT_EQ(window->combo_device->currentIndex(), 1);
+    EXPECT_EQ(host_text(), "stub:" + driver_text(psu));
 }
 
 TEST_F(DeviceConnectionsTest, DisconnectingOnlyASerialDeviceStillEmptiesTheHost)
@@ -247,11 +358,7 @@
     window->update_device_status();
     EXPECT_EQ(log_messages(), QStringList{"状态已更新"});
 
-    // The psu's simulator drops the connection; the next command marks the driver failed.
-    servers[0]->drop_connections();
-    auto psu_driver = window->device_manager->get_device(psu);
-    psu_driver->query("*IDN?");
-    ASSERT_EQ(psu_driver->state.load(), DeviceState::ERROR);
+    lose_connection(psu);
     const QString dmm_text = driver_text(dmm);
     clear_log();
 
@@ -260,11 +367,8 @@
     // The removed entry stood before the shown one: the shift rebuilds the shown panel.
     EXPECT_EQ(log_messages(), (QStringList{"检测到设备断开: " + psu, "已加载万用表面板", "状态已更新"}));
     EXPECT_TRUE(logged_with_color("检测到设备断开: " + psu, "#ffb74d"));
-    EXPECT_EQ(window->device_manager->get_device(psu), nullptr);
-    EXPECT_EQ(selector_keys(), QStringList{dmm});
+    expect_connected({dmm}, {psu});
     EXPECT_EQ(host_text(), "stub:" + dmm_text);
-    EXPECT_EQ(mark(psu), "○");
-    EXPECT_EQ(mark(dmm), "●");
 }
 
 TEST_F(DeviceConnectionsTest, HealthCheckOfTheShownInstrumentReloadsEntryZeroTwice)
@@ -274,8 +378,7 @@
     const QString p = serve_serial_port();
     scan();
     connect_keys({psu, dmm, p});   // dmm shown
-    servers[1]->drop_connections();
-    window->device_manager->get_device(dmm)->query("*IDN?");
+    lose_connection(dmm);
     // The pulse board's port closes under it.
     std::dynamic_pointer_cast<PulseGenerator>(window->device_manager->get_serial_device(p))->disconnect();
     clear_log();
@@ -286,15 +389,75 @@
     EXPECT_EQ(log_messages(), (QStringList{"检测到设备断开: " + dmm, "已加载电源面板", "检测到设备断开: " + p,
                                            "已加载电源面板", "状态已更新"}));
     EXPECT_EQ(host_text(), "stub:" + driver_text(psu));
-    EXPECT_EQ(window->connected_resources, QSet<QString>{psu});
+    expect_connected({psu}, {dmm});
     EXPECT_EQ(mark(p), "○");
 
     // The last one goes too: the red placeholder.
-    servers[0]->drop_connections();
-    window->device_manager->get_device(psu)->query("*IDN?");
-    window->update_device_status();
-    EXPECT_EQ(host_text(), "📡 设备已断开\n\n1. 确认设备物理连接正常\n2. 点击「扫描设备」重新连接");
+    lose_connection(psu);
+    window->update_device_status();
+    expect_connected({}, {psu, dmm});
+    EXPECT_EQ(host_text(), LOST_LABEL);
     EXPECT_EQ(stubs.cleaned, stubs.built);
+}
+
+TEST_F(DeviceConnectionsTest, HealthCheckDropsTwoLostInstrumentsInOnePass)
+{
+    const QString psu = serve_psu();
+    const QString dmm = serve_dmm();
+    scan();
+    connect_keys({psu, dmm});
+    lose_connection(psu);
+    lose_connection(dmm);
+    clear_log();
+
+    window->update_device_status();
+
+    // Which of the two goes first is left open, and so are the panels loaded in between.
+    expect_connected({}, {psu, dmm});
+    const QStringList log = log_messages();
+    EXPECT_EQ(log.count("检测到设备断开: " + psu), 1);
+    EXPECT_EQ(log.count("检测到设备断开: " + dmm), 1);
+    ASSERT_FALSE(log.isEmpty());
+    EXPECT_EQ(log.last(), "状态已更新");
+    EXPECT_EQ(host_text(), LOST_LABEL);
+    EXPECT_EQ(stubs.cleaned, stubs.built);
+
+    // Nothing is left to lose: the next check leaves the label alone.
+    clear_log();
+    window->update_device_status();
+    EXPECT_EQ(log_messages(), QStringList{"状态已更新"});
+    EXPECT_EQ(host_text(), LOST_LABEL);
+}
+
+TEST_F(DeviceConnectionsTest, ALostInstrumentConnectsAgainWithANewDriver)
+{
+    const QString psu = serve_psu();
+    const QString dmm = serve_dmm();
+    scan();
+    connect_keys({psu, dmm});
+    const auto lost_driver = window->device_manager->get_device(psu);
+    lose_connection(psu);
+    window->update_device_status();
+    expect_connected({dmm}, {psu});
+    clear_log();
+
+    // Only its connection was dropped, the instrument still answers: no scan is needed.
+    connect_keys({psu});
+    expect_connected({dmm, psu}, {});
+    const auto driver = window->device_manager->get_device(psu);
+    ASSERT_NE(driver, nullptr);
+    EXPECT_NE(driver, lost_driver);
+    EXPECT_EQ(driver->state.load(), DeviceState::CONNECTED);
+    EXPECT_EQ(mark_color(psu), "#27ae60");
+    EXPECT_EQ(host_text(), "stub:" + driver_text(psu));
+    ASSERT_FALSE(log_messages().isEmpty());
+    EXPECT_EQ(log_messages().last(), "已连接 1 个设备");
+
+    // The old failure does not stick to the key.
+    clear_log();
+    window->update_device_status();
+    EXPECT_EQ(log_messages(), QStringList{"状态已更新"});
+    expect_connected({dmm, psu}, {});
 }
 
 TEST_F(DeviceConnectionsTest, FailedDriverNotConnectedThroughTheWindowIsDroppedSilently)
@@ -303,8 +466,7 @@
     scan();
     connect_keys({psu});
     window->connected_resources.remove(psu);
-    servers[0]->drop_connections();
-    window->device_manager->get_device(psu)->query("*IDN?");
+    lose_connection(psu);
     clear_log();
 
     window->update_device_status();
